While a video export runs, the Cancel button's tooltip only ever reads "Stop the video export". Nothing there tells the user how much longer the export needs, and a long one can leave them guessing whether to wait. Clicking the button changes nothing on it either, so the user cannot tell that the click was taken.

The tooltip should also give a rough time left once there is enough progress to judge by. After a cancel, the button should say that the export is being cancelled and accept no further clicks. The next export starts with the normal button again.

btnCancelExport gets its text and its tooltip once, in the constructor, and neither changes afterwards. Export shows the button, ExportEnded hides it, and between those two points it looks the same at one percent as at ninety. The progress callback passes on progress.status and progress.gauge, and both go to the status bar. A user who wants to know whether to wait has to watch the gauge and do the arithmetic.

The cancel has a related gap. Cancel only calls m_work.RequestStop(), which asks the work to stop. As the comment there says, the export checks the flag before each frame, so some time can pass between the click and ExportEnded. In that interval the button stays enabled and still says "Cancel", so the user may well click it again, which does no harm but is a sign of missing feedback.

The estimate needs two inputs: the gauge and the time since the export began. The gauge already arrives with every VideoProgress. For the time I start a QElapsedTimer in Export just before m_work.Start and capture it by value in the work. The class declaration stays as it is this way, and every export has its own clock, so nothing from an earlier run can leak into the next one. The worker only reads its own copy, so no locking is needed.

I read the elapsed time in the progress callback, on the export's thread, and pass the number along with progress into the function given to m_work.Report. If I read the clock inside that function instead, a busy window would add its own delay to the elapsed time while the gauge stayed at the older value, and the estimate would come out too long. Reading both at the same moment keeps them consistent. The button itself is touched only inside the reported function, which follows the rule that the existing comment states for the status bar.

The formula is plain proportion: elapsed time times the percent still to go, divided by the percent done. It is rough by nature. A slide standing still is encoded as a single frame with cheap repeats, while transitions need a new picture for every frame, so the percents probably do not all take equally long. That is why the wording is "About". Weighting the slides by their transitions could be more precise, but it would tie this class to how the encoder spends its time, and that knowledge belongs elsewhere.

Very early values are not worth showing. The gauge is a whole percent, so at 1 the true progress may be almost twice as large. I therefore wait until the gauge reaches 5 and three seconds have passed. A gauge of 100 or more gives no estimate either, because nothing would be left to divide up. If the gauge is set back to 0 at the end, the same lower bound covers it and the tooltip returns to its plain text.

The result is rounded up to a multiple of five seconds. Without that, the text would change with nearly every report, and near the end it could read as zero while work is still going on. With rounding up, the smallest value that can appear is five seconds. DurationText from VideoOptions.h formats the number, so the time looks the same as the length in the export dialog, "1:20" for eighty seconds.

Take a report with gauge 20 after 20000 milliseconds. Today the tooltip is "Stop the video export" at that point, as at any other. With the change, 20 seconds times 80 divided by 20 gives 80 seconds, already a multiple of five, so a second line reads "About 1:20 left". With gauge 30 after 10000 milliseconds, the raw value is a little over 23 seconds and the line reads "About 0:25 left". With gauge 4 after those same 10000 milliseconds, the tooltip stays at its single plain line.

I considered putting the time into the files panel behind progress.status. That panel has a fixed width of 200 pixels and is not sized by its text, so a longer text risks being cut off, and it would also alter a progress text that comes from the export itself. Putting the time into the button's label would make the button change width during the run. The tooltip sits on the control that the user points at when deciding whether to give up, and it has room for a second line.

A tooltip has one weakness: setting a widget's tooltip does not refresh a tip that is already open. So when the text really changes, the mouse is over the button and a tip is visible, I call QToolTip::showText with the new text. The comparison with the current text comes first, which matters here, because otherwise an open tip would be shown again for every report. The five-second step keeps those refreshes infrequent.

For the cancel, the button is disabled, its label becomes "Cancelling..." and its tooltip says that the export stops before its next frame. This happens only if m_work.Running() is true, because a Cancel call on an idle command should leave the button alone. Reports that were sent before the stop may still arrive afterwards, and they would put an estimate back on the button. The reported function therefore checks m_work.StopRequested() before it touches the tooltip. The panel text and the gauge are still updated as they are now.

The button has to return to normal at some point, and ExportEnded is the right place, straight after the hide. Every run comes through there, whether it succeeded, failed or was stopped, and the reset comes before the branch on error. The user does not see the label switch back, because the button is already hidden. Since the constructor uses the same helper, an idle button always has the "Cancel" label, the plain tooltip and the enabled state. In the reported function the tooltip update goes inside the existing m_status check: without a status bar the button has nowhere to show, so there is nothing to update.

A test should pin down the button's state over a run: "Cancel" and enabled after construction, "Cancelling..." and disabled straight after Cancel on a running export, and back to the first state once ExportFinished has arrived. It should also check that Cancel on an idle command changes nothing and that a second export starts with an enabled button. The estimate depends on real time, so a short test export probably never reaches three seconds and should simply keep the plain tooltip. The panel texts, the gauge, the messages and the ExportFinished values are not affected.

@@ -4,22 +4,83 @@
  * ExportEnded. The worker writes m_result, and ExportEnded reads it only after the work has ended.
  * Cancel and Stop both end a running export. Stop also sets m_quiet, so ExportEnded shows no
  * message for an export that the owner ended.
+ * While an export runs, the tooltip of btnCancelExport estimates the time left from the gauge and
+ * the time since the start. After Cancel the button says so and takes no clicks until ExportEnded.
  */
 #include "video/VideoExportCommand.h"
 
 #include "shell/Messages.h"
 #include "show/SlideshowCommand.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The gauge is a whole percent, so an estimate made from its first values would be far off.
+constexpr int kEstimateFromGauge = 5;
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is rounded up to a multiple of this, so that it does not change with every report.
+constexpr int kEstimateStepSeconds = 5;
+
+// The seconds an export still needs if it goes on at the pace it had so far; none while the gauge
+// gives too little to judge by.
+std::optional<double> SecondsLeft(int gauge, qint64 elapsedMs)
+{
+    if (gauge < kEstimateFromGauge || gauge >= 100 || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    const double seconds = double(elapsedMs) / 1000 * (100 - gauge) / gauge;
+    return std::ceil(seconds / kEstimateStepSeconds) * kEstimateStepSeconds;
+}
+
+void SetButtonTip(QPushButton *button, const QString &text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    // A tip that is already open does not follow the property by itself.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// The button as it is before a cancel, without an estimate.
+void ShowReady(QPushButton *button)
+{
+    button->setText(TVideoExportCommand::tr("Cancel"));
+    button->setEnabled(true);
+    SetButtonTip(button, TVideoExportCommand::tr("Stop the video export"));
+}
+
+void ShowTimeLeft(QPushButton *button, int gauge, qint64 elapsedMs)
+{
+    QString text = TVideoExportCommand::tr("Stop the video export");
+    if (const std::optional<double> seconds = SecondsLeft(gauge, elapsedMs))
+        text += QLatin1Char('\n') + TVideoExportCommand::tr("About %1 left").arg(DurationText(*seconds));
+    SetButtonTip(button, text);
+}
+
+void ShowCancelling(QPushButton *button)
+{
+    button->setEnabled(false);
+    button->setText(TVideoExportCommand::tr("Cancelling..."));
+    SetButtonTip(button, TVideoExportCommand::tr("The export stops before its next frame"));
+}
+
+} // namespace
 
 TVideoExportCommand::TVideoExportCommand(TSlideStrip *strip, TStatusBar *status, QWidget *window, QObject *parent)
-    : QObject(parent), btnCancelExport(new QPushButton(tr("Cancel"), window)), m_strip(strip), m_status(status),
+    : QObject(parent), btnCancelExport(new QPushButton(window)), m_strip(strip), m_status(status),
       m_work(strip, status)
 {
     connect(&m_work, &TStripWorkThread::Ended, this, &TVideoExportCommand::ExportEnded);
     btnCancelExport->setObjectName(QStringLiteral("btnCancelExport"));
-    btnCancelExport->setToolTip(tr("Stop the video export"));
+    ShowReady(btnCancelExport);
     btnCancelExport->setFocusPolicy(Qt::NoFocus);
     btnCancelExport->hide();
     // Without a status bar the button is still made, but it has nowhere to show.
@@ -75,17 +136,24 @@
     m_quiet = false;
     m_result = {};
     btnCancelExport->show();
+    QElapsedTimer started;
+    started.start();
     m_work.Start(TSlideStrip::Work::ExportingVideo, QStringLiteral("VideoExport"),
-                 [this, path, slides, options](const std::atomic<bool> &stopRequested) {
+                 [this, path, slides, options, started](const std::atomic<bool> &stopRequested) {
                      m_result = ::ExportVideo(
                          path, slides, options,
-                         [this](const VideoProgress &progress) {
-                             // The status bar is touched only inside the function handed to
-                             // m_work.Report, never directly from the export's thread.
-                             m_work.Report([this, progress] {
+                         [this, started](const VideoProgress &progress) {
+                             // Read here, so that the time belongs to the same moment as the gauge.
+                             const qint64 elapsedMs = started.elapsed();
+                             // The status bar and the button are touched only inside the function
+                             // handed to m_work.Report, never directly from the export's thread.
+                             m_work.Report([this, progress, elapsedMs] {
                                  if (m_status) {
                                      m_status->SetPanelText(TStatusBar::FilesPanel, progress.status);
                                      m_status->SetGauge(progress.gauge);
+                                     // A report sent before a cancel can still arrive after it.
+                                     if (!m_work.StopRequested())
+                                         ShowTimeLeft(btnCancelExport, progress.gauge, elapsedMs);
                                  }
                              });
                          },
@@ -98,6 +166,9 @@
     // The export checks the flag before each frame and throws VideoExportStopped, which
     // ExportEnded shows in the files panel.
     m_work.RequestStop();
+    // The frame in progress is finished first, so the button shows that the request was taken.
+    if (m_work.Running())
+        ShowCancelling(btnCancelExport);
 }
 
 void TVideoExportCommand::Stop()
@@ -111,6 +182,8 @@
 void TVideoExportCommand::ExportEnded(const std::exception_ptr &error)
 {
     btnCancelExport->hide();
+    // Hidden first, so the change back is not seen; the next export finds the button ready.
+    ShowReady(btnCancelExport);
     if (!error) {
         // A success can still carry an audio problem: the video is then complete but silent.
         if (!m_result.audioProblem.isEmpty() && !m_quiet)
